The client's main window opens at one fixed size, whatever its message says, so a long message or a large font can leave the end of the text cut off. Resizing makes it worse: a narrower window hides words, and a wider one mixes old and new line breaks. The user should be able to read the whole message when the window opens and after resizing it by hand.

The window is created 420 by 160 pixels, and nothing measures g_message before ShowWindow. WM_PAINT takes the client area, insets it by 12 on each side and draws with DT_LEFT | DT_WORDBREAK. Whatever does not fit in that rectangle is clipped. The message length varies, because it contains the product name, which ends in the group name with no space between them. The font height varies with the system too.

Resizing has a second cause. The window class sets no style, so Windows invalidates only the area that a resize uncovers. When the window gets narrower nothing is uncovered, so the text keeps its old line breaks and loses its right edge. When it gets wider, WM_PAINT lays the text out for the new width, but only the new strip on the right is repainted. If the client area grows from 404 to 684 pixels, the left 404 still show the breaks made for a 380-pixel text width, while the strip shows fragments of a layout 660 pixels wide.

I measure the text with DrawTextW and DT_CALCRECT on the window's own device context, using the same margin and format as WM_PAINT, so I move both into shared constants. DT_CALCRECT extends the rectangle downwards for more lines, and to the right when a single word is wider than the rectangle. Comparing both edges therefore covers a long text and a long group name alike. Simply choosing a bigger fixed size would only move the limit, and scroll bars are too much for a few lines of text. The fitted size then becomes the minimum tracking size. Word wrapping never needs more lines at a greater width, so every size the user can drag to from there still holds the text. CS_HREDRAW makes a change of width repaint the whole client area; a change of height alone moves no line break, so CS_VREDRAW is not needed.

As an example, take a client area of 404 by 121, which leaves 380 by 97 for the text. A message that needs 112 pixels of height loses its last 15 today; with the fit, the window opens 175 high instead of 160. A message that needs 80 pixels, with no word wider than 380, still opens at 420 by 160. The noticeable difference in that case is that the window can no longer be dragged smaller than its opening size.

WM_GETMINMAXINFO also arrives while the window is being created, before any size has been measured. g_minimumSize is still zero then, so the handler leaves the system's own minimum in place. The fit runs before ShowWindow, so the user does not see the window jump. A test should find the window by its class, request a size below the opening one and check that the opening size holds. It should also check that a very long group name opens a window wider than 420. The repainting after widening is probably best checked by eye.

@@ -141,6 +141,32 @@
 }
 
 std::wstring g_message;
+// The outer size that shows the whole message; 0 until fitToMessage has measured it.
+POINT g_minimumSize{};
+
+// How the message is laid out: its distance from the edges of the client area, and the
+// DrawTextW format.
+constexpr int kMessageMargin = 12;
+constexpr UINT kMessageFormat = DT_LEFT | DT_WORDBREAK;
+
+// Enlarges the window where the message needs more room than it has (more lines, or a
+// word wider than the window), and makes the result the window's smallest size.
+void fitToMessage(HWND window) {
+    RECT outer;
+    GetWindowRect(window, &outer);
+    RECT area;
+    GetClientRect(window, &area);
+    InflateRect(&area, -kMessageMargin, -kMessageMargin);
+    RECT text = area;
+    HDC dc = GetDC(window);
+    DrawTextW(dc, g_message.c_str(), -1, &text, kMessageFormat | DT_CALCRECT);
+    ReleaseDC(window, dc);
+    if (text.right > area.right) outer.right += text.right - area.right;
+    if (text.bottom > area.bottom) outer.bottom += text.bottom - area.bottom;
+    g_minimumSize = POINT{outer.right - outer.left, outer.bottom - outer.top};
+    SetWindowPos(window, nullptr, 0, 0, g_minimumSize.x, g_minimumSize.y,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -152,13 +178,17 @@
             }
             return FALSE;
         }
+        case WM_GETMINMAXINFO:
+            // Also sent while the window is being created: the system's minimum holds then.
+            if (g_minimumSize.x > 0) reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = g_minimumSize;
+            return 0;
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(window, &paint);
             RECT area;
             GetClientRect(window, &area);
-            InflateRect(&area, -12, -12);
-            DrawTextW(dc, g_message.c_str(), -1, &area, DT_LEFT | DT_WORDBREAK);
+            InflateRect(&area, -kMessageMargin, -kMessageMargin);
+            DrawTextW(dc, g_message.c_str(), -1, &area, kMessageFormat);
             EndPaint(window, &paint);
             return 0;
         }
@@ -180,6 +210,7 @@
             L"stays available from the start menu.";
     }
     WNDCLASSW windowClass{};
+    windowClass.style = CS_HREDRAW;  // another width breaks the message's lines anew
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -189,6 +220,7 @@
     HWND window = CreateWindowExW(0, className.c_str(), product.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                   CW_USEDEFAULT, 420, 160, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) return 2;
+    fitToMessage(window);
     ShowWindow(window, show);
     UpdateWindow(window);
     MSG message;
